Make the damage display easier to read where it works out its values. In ShowHurtValue, the label position, the lower bound on the number and the search for the card's table row are packed into nested expressions, and each step of the card search is a conditional with its own null fallback. FrameMove hides the display time limit inside a comparison in the same way. Each value should be readable on its own, and it should be plain what happens when the player, card or configuration is missing. What appears on screen, and for how long, must stay as it is.

ShowHurtValue finds the card's table row in two chained conditional expressions. The first yields a card or null depending on pPlayer, and the second yields a CCardParam record or null depending on pCard. To learn what happens without a player, a reader has to carry a null from one expression into the next and then into the final check of pRecord. The logic is correct, but a simple search that stops at the first missing object is written as values that keep flowing after the search has already failed.

FrameMove has the same habit in a worse place. It fetches the configuration manager through a conditional on Logic(), then puts a second conditional inside the comparison with m_fShown. The comparison is the decision that ends the display, and its right-hand side is mostly fallback handling. Roots.h already declares ConfigFloat, documented as giving a configuration row's value, or 0 while the game logic or its configuration is missing. Those are the two missing cases handled by hand here, with the same result, so calling it is clearer than keeping a private copy of the rule.

For the card search I prefer a small function in the unnamed namespace, FindRecordAtPos, with an early return for each missing object. Early returns directly in ShowHurtValue would also work today, because the head picture is the last thing it sets. They would, however, make any statement added after the picture depend silently on the card being found. With a separate function, ShowHurtValue still asks one question, whether there is a record, and the existing comment about leaving the head untouched remains true. The header needs no new declaration.

The other two expressions are smaller. The clamp `nValue < 1 ? 1 : nValue` becomes `std::max(nValue, 1)`, which states the lower bound directly and needs `<algorithm>`. The label's x coordinate is currently computed inside a Vec2 constructor inside the setPosition call. Naming it fLeft puts it right below the comment that explains it with numbers, and leaves a short setPosition call. The order of setPosition and addChild does not change.

Some example values confirm that the results agree. With nValue 0 or -5, the present conditional gives 1 and so does std::max; with 37 both give 37. For the anchor in the comment, at x 100 and 200 wide, the sum minus the inset of 55 is 245 in both forms. If there is no player, pPlayer is null, so pCard and pRecord become null today; the new function returns null at its first check. In both versions the number is set and the head picture is not loaded.

The time limit needs the same care, because the comparison is strict. Suppose the configured value is 1.5 and each frame passes 0.5. After three frames m_fShown is 1.5, which is not greater than the limit, so the panel stays, and the fourth frame hides it. That holds before and after. Without a configuration the limit is 0 in both forms: a first frame of 0.016 hides the panel, while a frame with dt 0 leaves it showing. I keep this in the comment, reworded to say where the 0 comes from.

Since FrameMove no longer goes through Logic(), the include of game/GameLogicMgr.h loses its purpose there and can go; a build should confirm that nothing else relied on it. The include of tables/ConfigMgr.h stays, because EConfig_HurtShowTime still comes from the configuration enum. StandUI calls ShowHurtValue with a position and a value, and that call is unaffected because the signature does not change.

Tests should pin down behaviour rather than the new function. Useful cases are a value below 1 showing as "1", the label keeping its x position, and a missing player still giving a visible number with the head picture unchanged. For the timer, I would check the frame that lands exactly on the limit, the next one past it, and the missing configuration with both a zero and a positive dt. All of these should pass on the present code as well, which makes them a fair check that only readability changes.

@@ -6,6 +6,7 @@
  */
 #include "UI/battle/TotalHurtShow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ImageView.h"
@@ -15,7 +16,6 @@
 #include "UI/framework/UIBase.h"
 #include "UI/framework/UIManager.h"
 #include "battle/BattleHelper.h"
-#include "game/GameLogicMgr.h"
 #include "game/Player.h"
 #include "game/Roots.h"
 #include "player/CardData.h"
@@ -29,6 +29,18 @@
 // The label's left edge stands this far inside the anchor's right edge.
 const float VALUE_INSET = 55.0f;
 const int VALUE_Z_ORDER = 100;
+
+// The table row of the card at a battle position; null without the player, the card or the row.
+const CCardParam* FindRecordAtPos(int nPos)
+{
+    CPlayer* pPlayer = ThePlayer();
+    if (pPlayer == nullptr)
+        return nullptr;
+    CCardData* pCard = pPlayer->GetBattleHelper()->GetCardData(nPos);
+    if (pCard == nullptr)
+        return nullptr;
+    return FindRecord<CCardParam>(TABLE_CARD, pCard->GetCardItemID());
+}
 } // namespace
 
 CTotalHurtShow::~CTotalHurtShow()
@@ -63,16 +75,12 @@
         m_pValue->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
         // With the anchor at x 100 and 200 wide, the label starts at 245, and longer numbers grow
         // to the right.
-        m_pValue->setPosition(
-            engine::Vec2(m_pAnchor->getPositionX() + m_pAnchor->getContentSize().width - VALUE_INSET,
-                         m_pAnchor->getPositionY()));
+        const float fLeft = m_pAnchor->getPositionX() + m_pAnchor->getContentSize().width - VALUE_INSET;
+        m_pValue->setPosition(engine::Vec2(fLeft, m_pAnchor->getPositionY()));
         m_pPanel->addChild(m_pValue, VALUE_Z_ORDER);
     }
-    m_pValue->setString(std::to_string(nValue < 1 ? 1 : nValue));
-    CPlayer* pPlayer = ThePlayer();
-    CCardData* pCard = pPlayer != nullptr ? pPlayer->GetBattleHelper()->GetCardData(nPos) : nullptr;
-    const CCardParam* pRecord =
-        pCard != nullptr ? FindRecord<CCardParam>(TABLE_CARD, pCard->GetCardItemID()) : nullptr;
+    m_pValue->setString(std::to_string(std::max(nValue, 1)));
+    const CCardParam* pRecord = FindRecordAtPos(nPos);
     // Without a card or table row the number still shows and the head is left untouched.
     if (pRecord != nullptr && Screens() != nullptr)
         Screens()->LoadCtrlTexture(m_pHead, pRecord->GetImage2());
@@ -83,10 +91,10 @@
     if (m_pPanel == nullptr || !m_pPanel->isVisible())
         return;
     m_fShown += dt;
-    CConfigMgr* pConfig = Logic() != nullptr ? Logic()->GetConfigMgr() : nullptr;
-    // Without the configuration the limit is 0, so the first frame with a positive dt hides the
-    // panel.
-    if (m_fShown > (pConfig != nullptr ? pConfig->GetFloat(EConfig_HurtShowTime) : 0.0f))
+    // ConfigFloat gives 0 without the configuration, so the first frame with a positive dt then
+    // hides the panel.
+    const float fShowTime = ConfigFloat(EConfig_HurtShowTime);
+    if (m_fShown > fShowTime)
         m_pPanel->setVisible(false);
 }
 
